CopyTextFile can damage files and leave misleading ones behind. It recognises copying a file onto itself only when both paths are spelled identically. With another spelling, or a symbolic link to the source, the source is emptied and its text is lost. A copy that fails part way leaves a cut text under the target name, which looks like a complete copy. An existing target is also emptied when the very first read of the source fails. Copying a file onto itself in these ways should fail with the existing I/O message and leave the source intact. A copy that fails part way should leave nothing under the target name, and a failed first read should leave the target as it was.

CopyTextFile guards against copying a file onto itself with `source == target`, which compares two strings. That catches one spelling of the problem. The file system accepts many names for one file: a path with ".." in it, a path relative to the working folder, or a symbolic link. For each of those the strings differ, the guard passes, and the function goes on to open both sides.

What follows is destructive, because `CreateFile` is documented to empty an existing file at once. Take the source "/mine/notes.txt" and the target "/mine/../mine/notes.txt". Today the strings differ, `OpenFile` opens the notes, and `CreateFile` empties the same file. The first `Read` then probably returns an empty piece, so the loop ends before a single `Take`. `End` has no open line to finish, `Close` succeeds, and the function returns true. The text is gone, and the caller is told that the copy worked.

The second weakness is in the failure path. Once `CreateFile` has succeeded, any `RuntimeError` from `Read`, `Write` or `Close` leaves the try block with the target on disk. The destructor of the output file closes it, but nothing removes it. With `PieceBytes` at 1,048,576, a source of about 2.5 MiB takes four reads, the last of which returns an empty piece. If the third read throws, the target contains the first two pieces and looks like an ordinary text file that simply stops early.

The third weakness is the order of the steps. The target is created before anything has been read, so a source that opens but cannot be read costs the user an existing target for nothing. Reading the first piece before creating the target avoids that, and it needs no more memory, since one piece is held at a time in any case.

For the first problem I compare files instead of strings. The `FileSystem` interface already has both parts: `ResolveLinks` follows a chain of symbolic links, and `AbsolutePath` gives the path from the root with "." and ".." resolved. I apply `ResolveLinks` first and `AbsolutePath` to its result, so that a link leading to a path with steps up in it is also normalised. `WithoutStepsUp` in the path helpers works on the text alone. It knows nothing of links or the working folder, so it would be the weaker choice here.

The equal-strings case stays as a shortcut at the front. After it comes a check whether the target exists at all. A target that does not exist cannot be the source, which has just been found, and I don't want an ordinary copy to a new file to depend on how `AbsolutePath` treats a missing path. So the usual copy to a fresh temporary name costs one extra search and no path resolution.

When the two paths do lead to the same file, I keep the present behaviour for that situation: it throws `FileAlreadyOpen` inside the try block and ends in the same I/O message with a result of false. In the example above, both paths resolve to "/mine/notes.txt", so the error is thrown before either side is opened, and the notes keep their bytes.

For the cut copy I tie removal to the lifetime of a small object that owns the output file. Its constructor creates the file, and its destructor removes it unless the copy was finished. The alternative is a `RemoveFile` call in the catch block, but there the function no longer knows whether the target was created. It would also delete a file that `CreateFile` had refused to open, such as a write-protected one, or the source itself in the same-file case. If `CreateFile` throws in the constructor, the object never exists and its destructor does not run, so such a target is left alone.

The destructor has two details to respect. It has to release the output file before it calls `RemoveFile`, because some systems refuse to remove an open file. It must also not let a `RuntimeError` escape, since it normally runs while another one is unwinding the stack, and a second exception would end the program. So a failed removal is swallowed: the copy has already failed, and the user gets the I/O message for that. Unwinding also finishes before the handler runs, so the cut file is gone by the time the message box opens.

Success is recorded only after `Close` returns. The interface says that `Close` throws the error of a write that failed late, for instance on a full disk. Marking the copy as finished any earlier would keep exactly the kind of cut file that this is meant to prevent. In the four-read example, the third `Read` throws, the object is destroyed unfinished, and the target disappears, with the same false result and message as now.

Some limits remain. An existing target whose copy fails after the first piece is lost; its old bytes were already gone under the present code, and now the cut remainder goes too. Writing to a temporary neighbour and using `RenameFile` would keep the old bytes, but it needs a free name and room for both files, which is a lot for copies like the one the text browser makes for viewing. If the target is a symbolic link, `RemoveFile` probably takes the link and not the file behind it. Two hard links to one file still look like different files, because the interface offers nothing to tell them apart.

Line handling does not change. `LineCopier` receives the same pieces in the same order, only the first `Read` now happens ahead of the loop. An empty source still gives an empty target: the first piece is empty, the target is created, the loop body never runs, and the copy is finished and kept.

Tests should pin down several cases. A target spelled with ".." and a target that is a link to the source should both return false and leave the source bytes unchanged. A `Read` that throws on its second call, and a `Close` that throws, should leave no target. A `Read` that throws on its first call should leave an existing target with its old bytes, and a `CreateFile` that throws should not lead to a `RemoveFile`. Successful copies, including one over an existing different file and one of an empty source, should still return true with the expected contents.

@@ -4,10 +4,13 @@
  * ErrorDecision. CopyTextFile reads the source in pieces of PieceBytes and feeds them to
  * LineCopier, which turns every CR, LF or CR LF into CR LF, even when a pair is split between two
  * pieces. End must follow the last Take so that a final line without a line end still gets one.
+ * CopyTextFile never opens the target when it is the source under another name, because opening
+ * empties the file. UnfinishedCopy removes the target again when the copy fails part way.
  */
 #include "core/file_helpers.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/paths.h"
 #include "base/runtime_error.h"
@@ -19,6 +22,21 @@
 
 // Bytes read at a time, because a file may be larger than the memory.
 constexpr std::size_t PieceBytes = std::size_t{1} << 20U;
+
+// Returns the path from the root of the file that the path leads to, also through symbolic links.
+std::string ResolvedPath(FileSystem& files, const std::string& path) {
+  // The links come first, because they may lead to a path with steps up.
+  return files.AbsolutePath(files.ResolveLinks(path));
+}
+
+// Returns true if the target is the source, also when the two paths are spelled differently. Requires
+// that the source exists.
+bool IsSameFile(FileSystem& files, const std::string& source, const std::string& target) {
+  if (source == target) return true;
+  // A target that is still to be made cannot be the source.
+  if (!files.Finds(target)) return false;
+  return ResolvedPath(files, source) == ResolvedPath(files, target);
+}
 
 // Writes a text that arrives in pieces. Every line ends with CR LF.
 class LineCopier {
@@ -52,6 +70,42 @@
   OutputFile& target_;
   char last_ = '\0';
   bool inLine_ = false;
+};
+
+// The target of a copy. Removes the file when it is destroyed before Finish has succeeded, because a
+// cut text looks like a whole one.
+class UnfinishedCopy {
+ public:
+  // Creates the file. When that fails, nothing is removed.
+  UnfinishedCopy(FileSystem& files, const std::string& path)
+      : files_(files), path_(path), file_(files.CreateFile(path)) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  ~UnfinishedCopy() {
+    if (isFinished_) return;
+    // Some systems do not remove a file that is open.
+    file_.reset();
+    try {
+      files_.RemoveFile(path_);
+    } catch (const RuntimeError&) {
+      // The copy has already failed, and that error is the one to report.
+    }
+  }
+
+  OutputFile& File() { return *file_; }
+
+  // Closes the file and keeps it. A write that failed late throws here, and the file is not kept.
+  void Finish() {
+    file_->Close();
+    isFinished_ = true;
+  }
+
+ private:
+  FileSystem& files_;
+  std::string path_;
+  std::unique_ptr<OutputFile> file_;
+  bool isFinished_ = false;
 };
 
 }  // namespace
@@ -97,16 +151,20 @@
     return false;
   }
   try {
-    // The same path on both sides is turned into an error, so it ends in the same message as a
+    FileSystem& files = program.platform.files;
+    // The same file on both sides is turned into an error, so it ends in the same message as a
     // failed read or write.
-    if (source == target) throw RuntimeError(error_number::FileAlreadyOpen);
-    const auto file = program.platform.files.OpenFile(source);
-    const auto copy = program.platform.files.CreateFile(target);
-    LineCopier copier(*copy);
+    if (IsSameFile(files, source, target)) throw RuntimeError(error_number::FileAlreadyOpen);
+    const auto file = files.OpenFile(source);
+    // The first piece is read before the target is created, because that empties an existing file. A
+    // source that cannot be read then leaves the target as it was.
+    std::string piece = file->Read(PieceBytes);
+    UnfinishedCopy copy(files, target);
+    LineCopier copier(copy.File());
     // Reads until a read returns an empty piece.
-    for (std::string piece; !(piece = file->Read(PieceBytes)).empty();) copier.Take(piece);
+    for (; !piece.empty(); piece = file->Read(PieceBytes)) copier.Take(piece);
     copier.End();
-    copy->Close();
+    copy.Finish();
     return true;
   } catch (const RuntimeError&) {
     ShowMessage(program, "File I/O problem with TMP file: ", BoxButtons::Ok, program.windows.titles.ErrorTitle);
